When a menu caption, shortcut or order check fails in the main menu or popup menu tests, the report prints two complete lists with the Japanese captions escaped as hex bytes, and it does not say where they differ. A missing menu bar title is reported only as a wrong count, and a title that has lost its menu can crash the test program. Make these failures say in readable text which entry is wrong, what stands there and what was expected, and report a missing menu as an ordinary failure. Every check must stay as strict as it is.

The caption checks for the menu bar, its menus, the source submenu and the popup menu all have the same form: EXPECT_EQ between the result of Items and a vector of strings written out in the test. The comparison is correct, because it covers captions, shortcuts, separators and order together. The weakness is in what a developer reads when one of these checks fails.

For two unequal vectors, EXPECT_EQ prints both from start to end and names no position. GoogleTest also escapes non-ASCII bytes inside strings, so nearly every caption here comes out as a run of hex codes, even if a text form is added next to it. The popup menu has 18 entries, so one changed shortcut means comparing two lists of 18 mostly escaped strings by eye.

The menu bar check has a second problem, which is its order. ASSERT_EQ(top.size(), 5) runs before the titles are compared. If the help title disappeared, the report would say that the size is 4 instead of 5, and the test would stop there. The comparison that holds the titles would not run, so the one useful fact, which title is gone, would be missing.

The third problem is a crash. The checks call Menu(0)->actions() and its siblings directly on the returned pointer. Menu probably returns whatever menu the action at that place carries, which is null for a plain command. If 次の選択肢まで進む moved to place 2, the bar would still have five entries, so the size assertion would pass. Menu(2) would then probably be null, and calling actions() on it would most likely take down the whole test program, including the tests that come after it.

I want one comparison function that returns a ::testing::AssertionResult and is used through EXPECT_TRUE. ItemsAre still builds its list with Items and still compares the two complete vectors with ==, so exactly the same menus pass as before. Only after the vectors turn out unequal does it look for the first index at which they differ and describe that place. Success therefore never depends on the search loop.

One alternative is to append a message to each EXPECT_EQ with <<. That would keep both escaped dumps at the top of the output, and each call would have to pass its lists a second time. Another is to loop in the test with one EXPECT_EQ per entry. A single inserted entry would then make every later position fail, which buries the cause again. An assertion result gives one failure per menu and leaves the expected lists in the tests, where they are easy to read.

The search has to handle lists of different lengths. The loop stops at the end of the shorter list, so if one list is the beginning of the other, the reported index is the first position that only the longer list has. Shown returns the word nothing for an index past the end. A missing last entry therefore reads as "is nothing, expected" followed by the caption, and an extra one reads as its caption followed by "expected nothing".

The tab needs care. Items puts a tab between caption and shortcut, while 解像度切り替え  Alt+Enter contains two ordinary spaces because the key is part of its caption. GoogleTest's escaping at least shows the tab as \t. If I streamed the strings unchanged, a tab and two spaces could look the same, and a failure about exactly that difference would show two seemingly identical texts. Shown therefore spells the tab as \t and leaves all other bytes alone. This is safe for UTF-8, because a tab byte never occurs inside a multibyte character.

Suppose the popup's skip command lost its shortcut. Today the output is both lists of 18 strings, and the reader has to find the spot. With ItemsAre the message starts with entry 11 is "次の選択肢まで進む", expected "次の選択肢まで進む\tCtrl+Q". After that comes the whole actual list, one numbered entry per line. I keep that list because a menu can be wrong in several places, and naming only the first difference would lose information that the present output contains.

Now suppose the help title is missing from the bar. Today the only message is the count, 4 against 5. With the comparison moved ahead of the size assertion, the report first says that entry 4 is nothing and that "ヘルプ(&H)" was expected. The size assertion then stops the test as it does now. It has to stay fatal, because the checks after it index the bar up to place 4, and its comment should also explain why it comes second.

For the missing menu, an overload of ItemsAre takes a const QMenu* and returns a failure saying that there is no menu when the pointer is null. Otherwise it passes the menu's actions to the list version. The checks for places 0, 1, 2 and 4 can then pass the result of Menu directly, and a null menu becomes a normal failure after which the remaining checks still run. The existing ASSERT_TRUE checks on source and popup stay where they are. For the popup this matters because the test goes on to index its actions after the comparison.

No expected caption, shortcut or separator changes, so the tests need exactly what they need today. The passing side of ItemsAre is exercised by all seven lists. The failure texts do not appear in a passing run, so they are worth one manual look: change one expected caption, drop a final entry and replace a tab with two spaces, then confirm that the reported index and both texts are right each time.

@@ -45,6 +45,37 @@
     out.push_back(item);
   }
   return out;
+}
+
+// One entry of such a list for a failure message. The tab is spelled out, or it could be taken for
+// the spaces that some captions hold.
+std::string Shown(const std::vector<std::string>& items, size_t at) {
+  if (at >= items.size()) return "nothing";
+  std::string out;
+  for (const char c : items[at]) out += c == '\t' ? std::string("\\t") : std::string(1, c);
+  return "\"" + out + "\"";
+}
+
+// Whether Items() gives exactly the expected list. A failure names the first entry that differs,
+// counted from 0, and then shows the whole list in readable text, where EXPECT_EQ would print the
+// captions as hex bytes.
+::testing::AssertionResult ItemsAre(const QList<QAction*>& actions,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = Items(actions);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at << " is " << Shown(actual, at) << ", expected "
+          << Shown(expected, at) << "; the whole list:";
+  for (size_t i = 0; i < actual.size(); ++i) failure << "\n  " << i << ": " << Shown(actual, i);
+  return failure;
+}
+
+// The same for a menu; a missing one is a failure like any other, not a crash.
+::testing::AssertionResult ItemsAre(const QMenu* menu, const std::vector<std::string>& expected) {
+  if (!menu) return ::testing::AssertionFailure() << "there is no menu";
+  return ItemsAre(menu->actions(), expected);
 }
 
 // Gives each test a fresh game folder, main window and About form. The engine is stopped, so a
@@ -102,47 +133,42 @@
 
 TEST_F(Menus, MainMenuHasItsCaptionsShortcutsAndOrder) {
   const QList<QAction*> top = w.menuBar()->actions();
-  // Fatal, because the checks below index the bar up to place 4.
+  EXPECT_TRUE(ItemsAre(top, {"ゲーム(&G)", "編集(&E)", "表示(&V)", "次の選択肢まで進む\tCtrl+Q",
+                             "ヘルプ(&H)"}));
+  // Fatal, because the checks below index the bar up to place 4. It follows the comparison, so that
+  // a missing title is named before the test stops.
   ASSERT_EQ(top.size(), 5);
-  EXPECT_EQ(Items(top), (std::vector<std::string>{"ゲーム(&G)", "編集(&E)", "表示(&V)",
-                                                  "次の選択肢まで進む\tCtrl+Q", "ヘルプ(&H)"}));
-  EXPECT_EQ(Items(Menu(0)->actions()),
-            (std::vector<std::string>{"セーブ(&S)...\tCtrl+Ins", "ロード(&L)...\tCtrl+L", "-",
-                                      "ゲームタイトル(&T)\tCtrl+T", "-",
-                                      "CTRL キースキップを有効にする(&C)", "-", "終了(&X)\tCtrl+Del"}));
-  EXPECT_EQ(Items(Menu(1)->actions()),
-            (std::vector<std::string>{"最近の文章を引用して編集(&L)...\tCtrl+A",
-                                      "文章編集(&E)...\tCtrl+S", "-",
-                                      "現在のシーンのコメントを tarvo に公開(&R)\tCtrl+R"}));
+  EXPECT_TRUE(ItemsAre(Menu(0), {"セーブ(&S)...\tCtrl+Ins", "ロード(&L)...\tCtrl+L", "-",
+                                 "ゲームタイトル(&T)\tCtrl+T", "-",
+                                 "CTRL キースキップを有効にする(&C)", "-", "終了(&X)\tCtrl+Del"}));
+  EXPECT_TRUE(ItemsAre(Menu(1), {"最近の文章を引用して編集(&L)...\tCtrl+A",
+                                 "文章編集(&E)...\tCtrl+S", "-",
+                                 "現在のシーンのコメントを tarvo に公開(&R)\tCtrl+R"}));
   // "Alt+Enter" follows two spaces, not a tab: it is part of the caption, and the action itself
   // reports no shortcut.
-  EXPECT_EQ(Items(Menu(2)->actions()),
-            (std::vector<std::string>{"一度見た場面は早く表示(&V)\tCtrl+W",
-                                      "未見場面でも早く表示 (&K)\tCtrl+E", "-",
-                                      "解像度切り替え  Alt+Enter", "-", "ゴシックフォント(&G)",
-                                      "明朝フォント(&M)", "-", "ソース(&S)"}));
+  EXPECT_TRUE(ItemsAre(Menu(2), {"一度見た場面は早く表示(&V)\tCtrl+W",
+                                 "未見場面でも早く表示 (&K)\tCtrl+E", "-",
+                                 "解像度切り替え  Alt+Enter", "-", "ゴシックフォント(&G)",
+                                 "明朝フォント(&M)", "-", "ソース(&S)"}));
   // The submenu's entry is hidden at first, but actions() lists hidden entries too, so its caption
   // and contents can be checked without showing it.
   QMenu* source = Act("mnOpenSource")->menu();
   ASSERT_TRUE(source);
-  EXPECT_EQ(Items(source->actions()), (std::vector<std::string>{"スクリプトファイルを開く(&S)",
-                                                                "タグファイルを出力して開く(&T)"}));
-  EXPECT_EQ(Items(Menu(4)->actions()),
-            (std::vector<std::string>{"ゲームのヘルプ... (&G)", "システムのヘルプ... (&S)", "-",
-                                      "free Korvane について... (&A)"}));
+  EXPECT_TRUE(ItemsAre(source, {"スクリプトファイルを開く(&S)", "タグファイルを出力して開く(&T)"}));
+  EXPECT_TRUE(ItemsAre(Menu(4), {"ゲームのヘルプ... (&G)", "システムのヘルプ... (&S)", "-",
+                                 "free Korvane について... (&A)"}));
 }
 
 TEST_F(Menus, PopupMenuSharesTheActions) {
   QMenu* popup = w.findChild<QMenu*>("PopupMenu");
   ASSERT_TRUE(popup);
-  EXPECT_EQ(Items(popup->actions()),
-            (std::vector<std::string>{
-                "セーブ(&S)...\tCtrl+Ins", "ロード(&L)...\tCtrl+L", "ゲームタイトル(&T)\tCtrl+T",
-                "-", "最近の文章を引用して編集(&L)...\tCtrl+A", "文章編集(&E)...\tCtrl+S",
-                "現在のシーンのコメントを tarvo に公開(&R)\tCtrl+R", "-",
-                "一度見た場面は早く表示(&V)\tCtrl+W", "未見場面でも早く表示 (&K)\tCtrl+E", "-",
-                "次の選択肢まで進む\tCtrl+Q", "-", "メインメニュー呼び出し(&M)\tCtrl+M", "-",
-                "解像度切り替え  Alt+Enter", "-", "終了(&X)\tCtrl+Del"}));
+  EXPECT_TRUE(ItemsAre(
+      popup, {"セーブ(&S)...\tCtrl+Ins", "ロード(&L)...\tCtrl+L", "ゲームタイトル(&T)\tCtrl+T",
+              "-", "最近の文章を引用して編集(&L)...\tCtrl+A", "文章編集(&E)...\tCtrl+S",
+              "現在のシーンのコメントを tarvo に公開(&R)\tCtrl+R", "-",
+              "一度見た場面は早く表示(&V)\tCtrl+W", "未見場面でも早く表示 (&K)\tCtrl+E", "-",
+              "次の選択肢まで進む\tCtrl+Q", "-", "メインメニュー呼び出し(&M)\tCtrl+M", "-",
+              "解像度切り替え  Alt+Enter", "-", "終了(&X)\tCtrl+Del"}));
   // Equal captions could come from two copies. The same pointer shows that one action serves both
   // menus, so its enabled state and check mark cannot differ between them.
   EXPECT_EQ(popup->actions()[0], Act("acSave"));
